Flood fill slows down in two cases. When several colour-table entries of an indexed picture hold the region's colour, the fill examines that region one pixel at a time, even where a long stretch holds a single index. In a 32-bit picture, the search for the next region pixel along a row also goes pixel by pixel. Please make both scans work on eight bytes at a time where the row is long enough, so that large fills on such pictures cost less. The filled pixels, the returned rectangle and the runs reported to the observer must stay exactly as they are.

The fill depends on three scans over a row: where a run ends going forwards, where it starts going backwards, and where the next region pixel lies. In IndexSet, the matcher for a region made of several byte values, all three are plain loops that test one member entry and move x by one. The next scan of the 32-bit matcher has the same shape, with one colour comparison per pixel. On a wide picture these loops run for every pixel of every stretch they scan.

The several-values case is not exotic. Colour tables are often padded with repeated entries, black above all, and a region in such a repeated colour probably ends up with this matcher. Yet the pixels themselves usually hold just one of the equivalent indexes for long stretches, because the program that wrote the picture picked one entry and kept to it. So the work per pixel is spent on a possibility that the data rarely uses.

That observation gives the approach. I load eight bytes and ask whether they are all the same value. If they are, a single look at member answers for the whole word. If they are not, I test the eight bytes one after another, as the loop does today. The test is cheap: multiply the word's lowest byte by 0x0101010101010101 and compare the product with the word.

Another option is a matcher for exactly two values, comparing each word with two patterns. It would help a region of two duplicate entries, but a table with many repeated black entries would still take the slow route. The uniform-word test does not care how many values belong to the set, so it serves all of these tables without another matcher type or another choice of matcher.

The uniform test also has no dependence on byte order. If all eight bytes are equal, it makes no difference which one uchar(word) picks. If they differ, the comparison fails whichever one it picks. The mixed case reads line directly instead of taking positions out of the word. IndexSet therefore needs no kWordWise condition, and I want its comment to say so, because a reader who knows that condition will wonder why it is absent here.

For the 32-bit next scan I follow the idea of lowestZeroByte, but with 32-bit halves. After the alpha bytes are set and the word is combined with the repeated region colour by exclusive or, a pixel in the region is a zero half. Subtracting one from each half and masking the top bits flags the lowest zero half, and the count of trailing zeros shifted right by five gives 0 or 1, the pixel's offset. As with the byte version, a borrow can flag the upper half wrongly, but only when the lower half is already flagged, so the lowest flag is always right. This one does depend on byte order, so it stays behind kWordWise.

Take a set that holds 0 and 7, and a row of 1000 bytes that are all 0. Today runEnd from 0 to 1000 looks at member 1000 times and returns 1000. With the word loop it loads 125 words, looks at member once for each of them, and returns 1000 as well. If the first eight bytes are 0, 0, 0, 0, 0, 7, 7, 3 instead, the word is mixed, the byte tests pass for the first seven, and the result is 7, the same as today.

For the 32-bit search, take the region colour 0xffc0c0c0 and a pair of pixels 0xffffffff and 0x00c0c0c0. The present loop rejects the first pixel, steps on and accepts the second, since alpha is ignored. In the new loop the lower half becomes 0x003f3f3f and the upper half 0. Only bit 63 is flagged, 63 shifted right by five is 1, and the answer is again x + 1.

The bounds need care. Each forward loop runs only while x + 8 <= end, or x + 2 <= end for 32-bit pixels, and the backward loop only while x - 8 >= begin, so no load reaches outside the range that was asked for. The existing loops remain for the remainder. A start position beyond end must also keep working: neither loop body then runs, and x comes back unchanged, just as it does now.

The backward scan is the easiest to get wrong by one. It returns the smallest position from which everything up to the starting x belongs to the region, so if the byte at i - 1 is not a member, the answer is i. When a uniform word is outside the set, the answer is x, the right edge of that word. The mixed case walks i from x downwards and returns i at the first failing line[i - 1], which agrees with the single-step loop below it.

The cost is in mixed words. A region that alternates between two equivalent indexes now pays for a load and a failed comparison before its eight byte tests. I accept that, because it is a small constant per word, while long uniform stretches drop seven of every eight lookups. For the 32-bit search the gain is more modest, one load and one branch per pair of pixels instead of two of each.

Nothing changes for callers. Placing a fill on the board passes an observer along with the fill, so the runs have to arrive with the same limits and in the same order, and they do if each scan returns the same position as before. A test should compare against a simple pixel-by-pixel fill on an indexed picture with duplicate entries, using uniform rows, mixed rows, widths that are not multiples of eight, and run ends at each offset within a word. A 32-bit picture with varying alpha bytes and region pixels at even and odd offsets should cover the other search.

@@ -33,6 +33,21 @@
 inline quint64 lowestZeroByte(quint64 word)
 {
     return (word - 0x0101010101010101ull) & ~word & 0x8080808080808080ull;
+}
+
+// The same for the two 32-bit halves of `word`: sets the top bit of the lowest
+// half that is zero (the upper half may be flagged wrongly, but only when the
+// lower one is flagged too).
+inline quint64 lowestZeroHalf(quint64 word)
+{
+    return (word - 0x0000000100000001ull) & ~word & 0x8000000080000000ull;
+}
+
+// Whether the eight bytes of `word` all hold one value, which is then
+// uchar(word) in either byte order.
+inline bool sameBytes(quint64 word)
+{
+    return word == 0x0101010101010101ull * uchar(word);
 }
 
 // The region is every byte of one value: an indexed picture whose colour table
@@ -81,24 +96,60 @@
 };
 
 // The region is a set of byte values: several entries of the colour table
-// hold the region's colour.
+// hold the region's colour. Most pictures still use one of these entries for
+// long stretches, so a word of eight equal bytes is settled by one look at the
+// set; only a mixed word is tested byte by byte. Neither step depends on the
+// byte order, so kWordWise is not asked here.
 struct IndexSet {
     using Pixel = uchar;
     bool operator()(uchar p) const { return member[p]; }
     int runEnd(const uchar *line, int x, int end) const
     {
+        for (; x + 8 <= end; x += 8) {
+            const quint64 word = load64(line + x);
+            if (sameBytes(word)) {
+                if (!member[uchar(word)])
+                    return x;
+                continue;
+            }
+            for (int i = x; i < x + 8; ++i)
+                if (!member[line[i]])
+                    return i;
+        }
         while (x < end && member[line[x]])
             ++x;
         return x;
     }
     int runStart(const uchar *line, int x, int begin) const
     {
+        for (; x - 8 >= begin; x -= 8) {
+            const quint64 word = load64(line + x - 8);
+            if (sameBytes(word)) {
+                if (!member[uchar(word)])
+                    return x;
+                continue;
+            }
+            for (int i = x; i > x - 8; --i)
+                if (!member[line[i - 1]])
+                    return i;
+        }
         while (x > begin && member[line[x - 1]])
             --x;
         return x;
     }
     int next(const uchar *line, int x, int end) const
     {
+        for (; x + 8 <= end; x += 8) {
+            const quint64 word = load64(line + x);
+            if (sameBytes(word)) {
+                if (member[uchar(word)])
+                    return x;
+                continue;
+            }
+            for (int i = x; i < x + 8; ++i)
+                if (member[line[i]])
+                    return i;
+        }
         while (x < end && !member[line[x]])
             ++x;
         return x;
@@ -137,6 +188,10 @@
     }
     int next(const QRgb *line, int x, int end) const
     {
+        if (kWordWise)
+            for (; x + 2 <= end; x += 2)
+                if (const quint64 z = lowestZeroHalf((load64(line + x) | kAlphas) ^ pattern))
+                    return x + (__builtin_ctzll(z) >> 5);
         while (x < end && !(*this)(line[x]))
             ++x;
         return x;
